The read-plan and page-cache tests let some wrong answers through. No solid-state row has anything left to read, so the plan could ignore the kind of disk unnoticed. The page-cache test never tries a file that ends on a page boundary, accepts zero for a block just written, and does not check that the empty file opened. It also leaks descriptors when an assertion stops it. Please cover these cases, plus a two-core spinning disk, a file that is all hole and a descriptor open only for writing. Split the page-cache test by subject so that a failure names what broke.

I start with the plan table. Both rows with `spinning` false that I look at, "solid-state or virtual disk" and "more cores than threads", have 0 for `cached` and 0 for `sampled`. With an empty sample there is nothing missing, so the flag stays off whatever the disk is. These rows therefore do not show that `planReads` looks at `spinning`.

A concrete input makes that clear. Suppose `planReads` set the flag whenever there is more than one thread and eight times the missing bytes exceed the sample. For 8 cores, 0 cached and 0 sampled, it compares 0 with 0 and returns {8, false}, which the present row accepts. For 8 cores on a solid-state disk with 0 of 1000 bytes cached, it compares 8000 with 1000 and returns {8, true}. The header promises that a solid-state disk reads on every thread, so the new row expects {8, false} and catches the mistake.

The other end of the flag is loose too. One core on a spinning disk expects {1, false}, and the cold row uses four cores and expects {4, true}. A condition that only starts at three threads would satisfy both. Two cores with a cold sample is the smallest case in which the flag must be on, so I pin {2, true}. I also combine 64 cores with a cold spinning disk, where the thread limit and the flag apply together and the result is {8, true}.

For the page cache, the file lengths in use are 1,000,001 and 10,000,000 bytes, plus the empty file. Neither non-zero length is a multiple of 4096. The typical mistake in counting a last page is to take the remainder of the length by the page size and add it, which gives nothing when the last page is full. With 131,072 bytes and 4 KiB pages, such code would count 31 pages, or 126,976 bytes, instead of 131,072. I choose 131,072 because it is also a multiple of 16 KiB and 64 KiB pages. `test::slurp` reads the file back first, so the pages are in memory in the same way as for the dense file.

The sparse check has only an upper limit of 64 KiB, so an answer of 0 passes although a block has just been written. On 4 KiB pages, the block at offset 9,995,904 touches one whole page and the first 1,664 bytes of the last one, so the count should be 5,760. I do not want to fix that exact figure, because the comment there already leaves room for larger pages. A lower bound of 4096 is enough: the written block itself must be counted. It assumes that freshly written pages stay in the cache for a moment, much as the dense file relies on pages that were just read.

Before that write, I give the file its full length with `ftruncate` and expect 0. Nothing has been read or written at that point, so no page should be resident, and the question itself reads nothing from the disk according to the header. This separates a hole counted as resident from a block counted too generously. I avoid reading the hole and then expecting it to be resident, since file systems probably differ in whether they keep pages for it.

The empty file has a quieter problem. `emptyFd` goes to `cachedBytes` without any check that `open` succeeded. With a length of 0, the function probably answers 0 without using the descriptor, so a failed open could look like a pass. An `ASSERT_GE` before the expectation settles that. For the case where nothing can be mapped, the test has only a socket. A regular file open with `O_WRONLY` is a useful neighbour, because a read-only mapping still needs a descriptor that is open for reading. The documented answer is `nullopt`, not 0.

The descriptors are closed by hand at the end of each section, so a failing `ASSERT_TRUE(cached.has_value())` returns before `::close(sparseFd)`. More assertions would add more such exits. I use a small owner in the test file, `OpenFd`, that closes in its destructor and cannot be copied. It converts to `int`, so the calls to `cachedBytes`, `pwrite` and `ASSERT_GE` can keep their present form. Adding a `::close` before every possible exit would be noisier and easy to forget. Each owner of a file in `dir` is declared after `dir`, so it closes before the folder is removed.

I also split the single page-cache test by subject. Today a fatal failure in the dense part hides the sparse, empty and socket parts. Separate tests with their own `TempDir` keep those results independent. The name `CountsOnlyTheResidentBytesOfTheFile` fits the sparse file best and moves there, while the dense part takes a name about the last page. Anyone who filters by the old name now runs only the sparse part.

The existing expectations all stay, including 1,000,001 for the dense file, the 64 KiB limit, 0 for the empty file and `nullopt` for the socket. The new ones follow from the contracts of `planReads` and `cachedBytes`, so neither function should need to change.

@@ -32,6 +32,8 @@
     // leaves it off too.
     const Case cases[] = {
         {"solid-state or virtual disk", 8, false, 0, 0, {8, false}},
+        // A cold sample alone does not set the flag: the disk must be a spinning one.
+        {"solid-state disk, nothing in memory", 8, false, 0, 1000, {8, false}},
         {"more cores than threads", 64, false, 0, 0, {8, false}},
         {"one core", 1, true, 0, 1000, {1, false}},
         {"no core count known", 0, false, 0, 0, {1, false}},
@@ -39,13 +41,32 @@
         {"spinning, an eighth to read", 8, true, 875, 1000, {8, false}},
         {"spinning, more than an eighth to read", 8, true, 874, 1000, {8, true}},
         {"spinning, cold", 4, true, 0, 1000, {4, true}},
+        {"spinning, cold, two cores", 2, true, 0, 1000, {2, true}},
+        {"spinning, cold, more cores than threads", 64, true, 0, 1000, {8, true}},
         {"spinning, nothing could be sampled", 8, true, 0, 0, {8, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Duplicates::planReads(c.cores, c.spinning, c.cached, c.sampled), c.plan) << c.what;
 }
 
-TEST(PageCache, CountsOnlyTheResidentBytesOfTheFile) {
+// Owns a descriptor and stands for its number; closed at the end of the scope, also when an ASSERT
+// leaves the test early.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    operator int() const { return fd_; }  // NOLINT(google-explicit-constructor)
+
+private:
+    int fd_;
+};
+
+TEST(PageCache, CountsTheLastPageUpToTheEndOfTheFile) {
     test::TempDir dir;
     // An odd length: the last page counts only up to the end of the file.
     const std::string data(1'000'001, 'd');
@@ -53,37 +74,62 @@
     // The data holds no newline, so one getline reads the file to its end.
     std::string back;
     std::getline(std::ifstream(dense), back);  // read once: every page is in memory now
-    const int denseFd = ::open(dense.c_str(), O_RDONLY);
+    const OpenFd denseFd(::open(dense.c_str(), O_RDONLY));
     ASSERT_GE(denseFd, 0);
     // With 4 KiB pages the file fills 244 pages and 1,577 bytes of the next; counting that last
     // page whole would give 1,003,520.
     EXPECT_EQ(platform::cachedBytes(denseFd, 1'000'001), 1'000'001);
-    ::close(denseFd);
 
+    // A multiple of the page size (4, 16 or 64 KiB): the last page is full and counts whole.
+    const std::string pages(131'072, 'p');
+    const auto full = dir.write("full.bin", pages);
+    ASSERT_EQ(test::slurp(full), pages);
+    const OpenFd fullFd(::open(full.c_str(), O_RDONLY));
+    ASSERT_GE(fullFd, 0);
+    EXPECT_EQ(platform::cachedBytes(fullFd, 131'072), 131'072);
+}
+
+TEST(PageCache, CountsOnlyTheResidentBytesOfTheFile) {
+    test::TempDir dir;
     // A hole is never in memory until read: 10 MB with one written block at the end.
     const auto sparse = dir / "sparse.bin";
-    const int sparseFd = ::open(sparse.c_str(), O_RDWR | O_CREAT, 0644);
+    const OpenFd sparseFd(::open(sparse.c_str(), O_RDWR | O_CREAT, 0644));
     ASSERT_GE(sparseFd, 0);
+    // Before the block is written the whole file is a hole.
+    ASSERT_EQ(::ftruncate(sparseFd, 10'000'000), 0);
+    EXPECT_EQ(platform::cachedBytes(sparseFd, 10'000'000), 0);
     const std::string block(4096, 's');
     // The offset 9,995,904 is not a multiple of 4096, so the block touches two 4 KiB pages. The
     // limit below leaves room for larger pages.
     ASSERT_EQ(::pwrite(sparseFd, block.data(), block.size(), 10'000'000 - 4096), 4096);
     const auto cached = platform::cachedBytes(sparseFd, 10'000'000);
     ASSERT_TRUE(cached.has_value());
+    EXPECT_GE(*cached, 4096);  // the block just written is in memory
     EXPECT_LE(*cached, 64 * 1024);
-    ::close(sparseFd);
+}
 
+TEST(PageCache, AnEmptyFileHasAKnownZero) {
+    test::TempDir dir;
     const auto empty = dir.write("empty.bin", "");
-    const int emptyFd = ::open(empty.c_str(), O_RDONLY);
+    const OpenFd emptyFd(::open(empty.c_str(), O_RDONLY));
+    ASSERT_GE(emptyFd, 0);
     // An empty file cannot be mapped, yet the answer is a known 0 and not nullopt.
     EXPECT_EQ(platform::cachedBytes(emptyFd, 0), 0);
-    ::close(emptyFd);
+}
 
+TEST(PageCache, UnknownWhenTheDescriptorCannotBeMapped) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    EXPECT_EQ(platform::cachedBytes(pair[0], 4096), std::nullopt);  // nothing to map
-    ::close(pair[0]);
-    ::close(pair[1]);
+    const OpenFd near(pair[0]);
+    const OpenFd far(pair[1]);
+    EXPECT_EQ(platform::cachedBytes(near, 4096), std::nullopt);  // nothing to map
+
+    // Even a read-only mapping needs a descriptor open for reading.
+    test::TempDir dir;
+    const auto file = dir.write("write_only.bin", std::string(4096, 'w'));
+    const OpenFd writeOnlyFd(::open(file.c_str(), O_WRONLY));
+    ASSERT_GE(writeOnlyFd, 0);
+    EXPECT_EQ(platform::cachedBytes(writeOnlyFd, 4096), std::nullopt);
 }
 
 }  // namespace
